The totals benchmark prints a median and a row count per statement, but judging an engine change means keeping an earlier printout and comparing the numbers by eye. Let the program take the saved output of an earlier run as an optional third argument. It should then name that file and show, under each statement the file also has, the earlier median, the change in percent where it can be computed, and the earlier row count if it differs. A file without results for the same ROWS should be refused with a message and a failing exit code before the table is built. Runs without the argument print what they print today.

The program exists to tell whether totals through SQL get faster or slower, yet it reports only absolute numbers. Each statement ends in one `printf` with the median, the result row count and the statement text. `main` takes ROWS from `argv[1]` and RUNS from `argv[2]`, and a third argument has no effect. Anyone who works on the engine has to save one printout, make another, and divide the numbers by hand.

The existing output already holds all that a comparison needs. The first line gives the row count of the table, and every result line gives the median, the result rows and the full statement. I therefore let the third argument, BASELINE, be simply the saved output of an earlier run. A separate results format would need a second option for writing it and would leave two formats to keep in step. With the printed text as the baseline, a shell redirect is enough, and printouts that someone has already saved work as well.

The reader, `readBaseline`, goes line by line and takes a number followed by a word. If the word is `rows,`, the line is the opening one and gives ROWS. If the word is `ms`, the line is a result, and the remainder is a count, the word `rows` and the statement. Anything else is skipped. The statement text is the key of the map, not the position in the list, so the comparison survives a statement being inserted or reordered. A statement whose text is missing from the baseline just gets its normal line.

Output made with a baseline should itself be usable as the next baseline, because that is how people will chain runs. This is why I put the comparison on a line of its own under the result instead of appending it to the result line, where it would become part of the statement text when read back. The extra lines begin with the words `was` and `compared`, so reading a number from them fails and they are ignored. If several runs are appended to one file, each opening line clears the results collected before it, so the last run in the file counts.

Medians from tables of different sizes say nothing about each other. A baseline of 10000 rows against a run of 100000 would show a huge slowdown that is not real. So I compare the ROWS of the baseline with the ROWS of this run and refuse a mismatch. A missing file, or one without any result line, ends in the same refusal, because `results` stays empty. One message covers these cases: the file holds no results for that many rows. It goes to stderr, and the program returns 1.

That check belongs directly after the arguments are read. At that point no temporary directory has been created and no rows have been inserted, so a mistyped path costs nothing and leaves nothing to clean up. It also catches a trap of the shell: redirecting the output onto the same file that is given as the baseline empties the file before the program starts, and the program then refuses it instead of silently comparing with nothing. RUNS may differ between the two runs, since a median over 5 runs can still be set beside one over 7.

Take the statement `SELECT DISTINCT Qty FROM Sales`, with an earlier line of 40.0 ms and 98 rows, and a new median of 30.0 ms with 98 rows. Today the program prints only the new line, whether or not a third argument is given. With the baseline, the same line is followed by `was 40.0 ms, now -25%`, because 30.0 / 40.0 - 1 is -0.25. If the new median were 50.0 ms, the line would say `now +25%`. If the earlier run had returned 97 rows, `, with 97 rows` would be added, which is worth showing because a faster statement with a different result is probably a bug and not an improvement.

The printed median has one decimal, so a very short statement, probably the plain count on a small table, can read back as 0.0. Dividing by that gives infinity or NaN, so the percentage is left out when the earlier value is not above zero, and the earlier median is still printed. The same rounding makes the percentage coarse for medians of a few tenths of a millisecond. I accept that, because printing more digits would change the normal output for everyone.

Without a third argument, `baseline.results` is empty, so the lookup finds nothing and no extra line appears. The opening line and the result line keep their format strings, and the defaults of 100000 and 7 stay. The median moves into a local variable because it is now needed twice, but it is still `ms[ms.size() / 2]`.

A check by hand should pin down four things. A run with its own saved output as the baseline shows one `was` line per statement. The output of that second run is accepted as a baseline in turn. A baseline taken with other ROWS is refused with exit code 1. A file with one result line deleted yields no comparison for that statement and leaves the others intact.

@@ -1,21 +1,65 @@
 // Totals through SQL over a 100,000-row table: Count, GROUP BY with Sum/Avg/Min/Max, HAVING,
 // DISTINCT and TOP, each the median of several runs on a file made first with the engine.
 //
-//   sql_totals_bench [ROWS] [RUNS]      defaults 100000 and 7
+//   sql_totals_bench [ROWS] [RUNS] [BASELINE]      defaults 100000, 7 and no baseline
 //
-// Prints one line per statement: median ms and the number of result rows.
+// Prints one line per statement: median ms and the number of result rows. BASELINE is a file with
+// the saved output of an earlier run over the same ROWS; a second line under each statement found
+// there gives the earlier median and the change since.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Jet4ImageBuilder.h"
 #include "jet/Database.h"
 #include "jet/Sql.h"
+
+namespace {
+
+// The output of an earlier run: its ROWS, and the median and row count by statement text.
+struct Baseline {
+    struct Entry {
+        double ms = 0;
+        size_t count = 0;
+    };
+    long rows = 0;
+    std::map<std::string, Entry> results;
+};
+
+// Reads back the lines that main prints. Lines that do not start with a number, such as the
+// comparisons of a run that had a baseline itself, are skipped. When the file holds several
+// runs, the last one counts. A file that cannot be read gives no results.
+Baseline readBaseline(const std::filesystem::path& path) {
+    Baseline b;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double number = 0;
+        std::string word, statement;
+        if (!(fields >> number >> word)) continue;
+        if (word == "rows,") {
+            b.rows = long(number);
+            b.results.clear();
+        } else if (word == "ms") {
+            Baseline::Entry e;
+            e.ms = number;
+            if (fields >> e.count >> word && word == "rows" &&
+                std::getline(fields >> std::ws, statement))
+                b.results[statement] = e;
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -24,6 +68,15 @@
     // not a number, so a non-numeric ROWS leaves the table empty while the statements still run.
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The baseline is checked before the table is built, so that a wrong file is refused at once.
+    Baseline baseline;
+    if (argc > 3) {
+        baseline = readBaseline(argv[3]);
+        if (baseline.results.empty() || baseline.rows != rows) {
+            std::fprintf(stderr, "%s holds no results for %ld rows\n", argv[3], rows);
+            return 1;
+        }
+    }
     // The file goes in its own temporary directory, which is removed at the end. The old file is
     // removed before the new image is written, so a leftover from an earlier run is never reused.
     const auto dir = std::filesystem::temp_directory_path() / "sql-totals-bench";
@@ -75,6 +128,7 @@
         "SELECT TOP 10 Id, Price FROM Sales ORDER BY Price DESC",
     };
     std::printf("%ld rows, median of %d runs\n", rows, runs);
+    if (argc > 3) std::printf("compared with %s\n", argv[3]);
     for (const char* s : statements) {
         std::vector<double> ms;
         size_t count = 0;
@@ -87,7 +141,17 @@
         // The median is the middle element after sorting; with 7 runs that is ms[3]. For an even
         // RUNS it is the upper of the two middle times.
         std::sort(ms.begin(), ms.end());
-        std::printf("%8.1f ms  %6zu rows  %s\n", ms[ms.size() / 2], count, s);
+        const double median = ms[ms.size() / 2];
+        std::printf("%8.1f ms  %6zu rows  %s\n", median, count, s);
+        const auto earlier = baseline.results.find(s);
+        if (earlier != baseline.results.end()) {
+            const Baseline::Entry& e = earlier->second;
+            std::printf("     was %.1f ms", e.ms);
+            // Medians are printed to a tenth of a ms, so a very short one reads back as 0.0.
+            if (e.ms > 0) std::printf(", now %+.0f%%", (median / e.ms - 1) * 100);
+            if (e.count != count) std::printf(", with %zu rows", e.count);
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
